When reading the CSV file fails partway through a record, the reader hands out the truncated record as if it were complete, or blames an unterminated quoted field if the failure falls inside quotes. A shortened number could then be processed as real input. A record broken off by a read failure should end the reading without being delivered, with the failure still reported through readFailed(), and reading should not resume afterwards.

peek() returns EOF both when the file is exhausted and when fread fails, and the only difference is that readFailed_ becomes true in the second case. next() does not look at that flag where it handles EOF. In an unquoted field, EOF counts as a line end, so the partial field is pushed and the record completes normally. In a quoted field, EOF sets error_ to the "unterminated quoted field" text and returns Status::Error, although the quoting may be perfectly fine.

Take a file whose second line is C2,450 and a read that fails after C2,4. Today the caller gets the fields C2 and 4 as an ordinary record, and nothing in the status tells it that 4 is a fragment of 450. With the check in place, next() returns Status::End with empty fields, and readFailed() is true. If the first line is C3,"ab and the read fails there, today's result is Status::Error with "unterminated quoted field starting on line 1". It becomes the same Status::End with readFailed() true.

I choose End rather than Error because Error is documented as a quoted field that never ends, and a failed read is a different fault with its own accessor. A failure that falls between two records should already come out as End, so callers need no new case. Loops that run while next() returns Record simply stop. A caller that treats End as success without asking readFailed() would miss the failure, but it probably misses a failure between records today as well. Both EOF branches also clear fields and error_, so that neither the fragment nor a fault noted earlier in the same record is left behind with an End status.

There is a second weakness in peek(). It calls fread again whenever the buffer is used up, even if the stream's error indicator is already set. If that later call succeeds, the reader carries on from an uncertain position, possibly in the middle of a record. A failing fread can also return some bytes first, in which case filled_ is not zero and the failure goes unnoticed at that moment. Checking std::ferror before each refill covers both situations: the delivered bytes are still consumed, and then peek() reports EOF and sets readFailed_. Setting the flag as soon as a short read occurs would also work, but readFailed() would then turn true while complete records are still waiting in the buffer.

The check at the record end must test c == EOF, not readFailed_ alone. After a lone CR, the lookahead for LF can be the call that hits the failure, yet that record has its line end and should still be delivered. A last line without a line end in a file that reads cleanly also stays a record, because readFailed_ is false there. A test needs a stream that fails after a chosen number of bytes. It should pin down the unquoted and the quoted case, a complete record delivered before the failure, and a further next() call that returns End again even if the stream could supply more data.

@@ -12,8 +12,13 @@
 
 int CsvReader::peek() {
     if (position_ == filled_) {
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         position_ = 0;
+        filled_ = 0;
+        // A failed read is final: a later one that succeeds could go on in the middle of a
+        // record. Bytes the failing call still delivered are used up before the failure shows.
+        if (!std::ferror(file_)) {
+            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        }
         if (filled_ == 0) {
             if (std::ferror(file_)) readFailed_ = true;
             return EOF;
@@ -62,6 +67,12 @@
                 while (true) {
                     c = get();
                     if (c == EOF) {
+                        if (readFailed_) {
+                            // The file broke off, not the quoting: readFailed() tells the caller.
+                            fields.clear();
+                            error_.clear();
+                            return Status::End;
+                        }
                         error_ =
                             "unterminated quoted field starting on line " + std::to_string(opened);
                         stopped_ = true;
@@ -100,6 +111,13 @@
                 continue;
             }
             if (c == '\r' || c == '\n' || c == EOF) {
+                if (c == EOF && readFailed_) {
+                    // The read failed inside this record: its last field may be cut short, so
+                    // it is not handed out. A record whose line end was read is complete.
+                    fields.clear();
+                    error_.clear();
+                    return Status::End;
+                }
                 if (c == '\r' && peek() == '\n') get();
                 if (c != EOF) ++line_;
                 fields.push_back(std::move(field));
